The table page and the chart page of a statistics result each build a head row, totals rows and item rows. All of these rows repeat the same group part by hand: check whether group columns are wanted, write the spacer column, then loop over the group window. That is six copies of one layout rule. A change to the spacer or to the window has to be made in all six, and a missed one leaves heads and cells misaligned. State the rule once for both pages. The HTML written must stay byte for byte the same, including pages without group columns.

Each row on the two pages ends with the same group part. If `r.Groups()` holds, the row gets `<td class="sp"></td>` and then one cell for each `g` from `r.FirstGroup` to `r.LastGroup`, inclusive. `WriteTablePage` does this for the head row, the totals rows and the item rows, and `WriteChartPage` does it for its own head, totals and item rows. That makes six copies of the spacer literal and six copies of the loop header.

What differs between the six is the content of a cell. The head rows use `GroupHeadCell`, the table's totals and item rows use a count with or without a link, and the chart rows use the local `cell` lambda. The layout around that content is one rule, and the columns line up only as long as all six copies agree on it. Nothing in the code enforces that agreement today, so a change to the spacer or to the loop bounds that misses one copy shifts that row against its head.

I put the layout into one function template in the anonymous namespace, `AppendGroupCells`. It takes the row, the `TPageRange` and a callable that returns the HTML of group `g`. The function returns at once when the range has no group columns. Otherwise it appends the spacer and then the cells in ascending order of `g`. The six rows then state just what their cells contain.

One alternative is a helper for the spacer alone, but that keeps six loops and six conditions, which are the larger part of the repetition. Another is to merge the table's totals and item cells into one count-cell function. I decide against that because the two differ on purpose: a totals cell with a count below 1 shows the number, while an item cell with a count below 1 is blank. A shared function would need a flag for that, plus the `h` class and the different link, and would be harder to read than two short lambdas.

The `Groups()` test goes inside the helper, because in the chart page the condition guards nothing except the group part. There the whole `if` block becomes one call. In the table page the condition also guards the file count and TF-IDF columns, so those blocks stay, and they close before the call. The order of columns is unchanged: file count, then TF-IDF when `FShowTfIdf` is set, then the spacer, then the groups. Without group columns both the block and the helper do nothing.

As an example, take a totals row with `FirstGroup` 1 and `LastGroup` 2, where `PerGroup` holds 4, 0 and 7. The present loop appends the spacer, then `<td>0</td>` for group 1, then `<td><a href="f2">7</a></td>` for group 2. Under the new code the helper appends the same spacer and calls the lambda with 1 and then 2, and the lambda returns those same two strings. If `PerGroup` held just 4 and 0, group 2 would lie past its end and give `<td>0</td>` in both versions. An item row with a count of 0 in a group still gives `<td></td>`.

There is one edge case in the range itself. When `FirstGroup` is 0 and `LastGroup` is -1, `Groups()` is true but the window is empty. The present code then writes the spacer and no cells, and the helper does exactly that too, since it tests `Groups()` and not whether the loop has anything to do. With `FirstGroup` -1 neither the spacer nor a cell is written, before and after. I keep this distinction because the output must not change.

The chart rows need some care because their `cell` lambda has side effects: it draws an image through `image` before it returns the HTML. The helper calls it once per group, in ascending order, at the same point in the row as the old loop did. The charts are therefore drawn in the same sequence, and an exception raised while one is drawn still leaves the function before that row reaches `page.Add`. The progress steps lie outside the group part and are not affected.

Both count lambdas have two return statements, so their return types must match for deduction. In the totals lambda both branches are concatenations that yield `std::string`. In the item lambda the blank cell is a plain literal, so I wrap it in `std::string` explicitly. The comments about short totals rows, missing links and blank item cells move with the code they explain and remain true.

No signature changes, so the command line tool, the statistics tab and the benchmark call both page writers as before. A test should pin the exact row text of both pages for a window that starts after the first group, for a request without group columns, and for TF-IDF switched on. It should cover a zero count in both a totals row and an item row, because that is where the two cell styles differ and where a later attempt to merge them would most easily go wrong.

@@ -66,6 +66,15 @@
   if (!s.GroupHint(g).empty()) cell += " title=\"" + HtmlAttrEscape(s.GroupHint(g)) + "\"";
   cell += ">" + std::to_string(g + 1) + ". " + HtmlEscape(s.GroupName(g)) + "</a></nobr></td>";
   return cell;
+}
+
+// Adds the group part of a row to line: the spacer column, then cell(g) for every 0-based group g
+// of the window in ascending order. A page without group columns gets neither.
+template <typename Cell>
+void AppendGroupCells(std::string& line, const TPageRange& r, Cell&& cell) {
+  if (!r.Groups()) return;
+  line += "<td class=\"sp\"></td>";
+  for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) line += cell(g);
 }
 
 constexpr const char* kHeadRow =
@@ -105,9 +114,8 @@
     // The file count and TF-IDF columns appear only alongside group columns.
     line += "<td><nobr><a href=\"sort:count\">File Count</a></nobr></td>";
     if (FShowTfIdf) line += "<td><nobr><a href=\"sort:tf-idf\">TF-IDF</a></nobr></td>";
-    line += "<td class=\"sp\"></td>";
-    for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) line += GroupHeadCell(*this, g);
-  }
+  }
+  AppendGroupCells(line, r, [&](int32_t g) { return GroupHeadCell(*this, g); });
   line += "</tr>";
   page.Add(line);
   // At most three totals rows are drawn, styled t1 to t3, while TableLines writes all of them.
@@ -118,17 +126,14 @@
     if (r.Groups()) {
       line += "<td class=\"afi\"><a href=\"all\">" + std::to_string(t.GroupCount) + "</a></td>";
       if (FShowTfIdf) line += "<td>-</td>";
-      line += "<td class=\"sp\"></td>";
-      for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) {
-        // A totals row shorter than the group count shows 0 for the missing groups.
-        const int32_t v = g < static_cast<int32_t>(t.PerGroup.size()) ? t.PerGroup[static_cast<size_t>(g)] : 0;
-        // Counts below 1 get no link, since there are no hits behind them.
-        if (v < 1)
-          line += "<td>" + std::to_string(v) + "</td>";
-        else
-          line += "<td><a href=\"f" + std::to_string(g) + "\">" + std::to_string(v) + "</a></td>";
-      }
     }
+    AppendGroupCells(line, r, [&](int32_t g) {
+      // A totals row shorter than the group count shows 0 for the missing groups.
+      const int32_t v = g < static_cast<int32_t>(t.PerGroup.size()) ? t.PerGroup[static_cast<size_t>(g)] : 0;
+      // Counts below 1 get no link, since there are no hits behind them.
+      if (v < 1) return "<td>" + std::to_string(v) + "</td>";
+      return "<td><a href=\"f" + std::to_string(g) + "\">" + std::to_string(v) + "</a></td>";
+    });
     line += "</tr>";
     page.Add(line);
   }
@@ -144,16 +149,13 @@
     if (r.Groups()) {
       line += "<td class=\"fi\"><a href=\"" + link + "\">" + std::to_string(ItemFileCount(i)) + "</a></td>";
       if (FShowTfIdf) line += "<td class=\"tf\"><a href=\"" + link + "\">" + FormatFloat4(ItemTfIdf(i)) + "</a></td>";
-      line += "<td class=\"sp\"></td>";
-      for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) {
-        const int32_t v = ItemGroupFreq(i, g);
-        // Empty group cells in item rows are left blank, whereas totals rows show 0.
-        if (v < 1)
-          line += "<td></td>";
-        else
-          line += "<td class=\"h\"><a href=\"" + CellLink(i, g) + "\">" + std::to_string(v) + "</a></td>";
-      }
     }
+    AppendGroupCells(line, r, [&](int32_t g) {
+      const int32_t v = ItemGroupFreq(i, g);
+      // Empty group cells in item rows are left blank, whereas totals rows show 0.
+      if (v < 1) return std::string("<td></td>");
+      return "<td class=\"h\"><a href=\"" + CellLink(i, g) + "\">" + std::to_string(v) + "</a></td>";
+    });
     line += "</tr>";
     page.Add(line);
     prog.Step();
@@ -192,10 +194,7 @@
   WriteHTMLHead(kStatStyleSheet, PageTitle(*this, "plotchart", r), &page, PageHead(*this));
   page.Add("<div class=\"tb\"><table>");
   std::string line = kHeadRow;
-  if (r.Groups()) {
-    line += "<td class=\"sp\"></td>";
-    for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) line += GroupHeadCell(*this, g);
-  }
+  AppendGroupCells(line, r, [&](int32_t g) { return GroupHeadCell(*this, g); });
   line += "</tr>";
   page.Add(line);
 
@@ -207,11 +206,8 @@
     line += "<td class=\"all\"><a href=\"all\"><img src=\"tmp/all.jpg\"/></a></td>";
   else
     line += "<td></td>";
-  if (r.Groups()) {
-    line += "<td class=\"sp\"></td>";
-    // Per-group total charts use the link "f<g>", matching the table page's total cells.
-    for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) line += cell("f" + std::to_string(g), "<td>");
-  }
+  // Per-group total charts use the link "f<g>", matching the table page's total cells.
+  AppendGroupCells(line, r, [&](int32_t g) { return cell("f" + std::to_string(g), "<td>"); });
   line += "</tr>";
   page.Add(line);
   prog.Step();
@@ -221,10 +217,7 @@
     line = "<tr><td class=\"n\">" + std::to_string(p + 1) + "</td>";
     line += "<td class=\"k\"><nobr>" + HtmlEscape(ItemTermUnchecked(i)) + "</nobr></td>";
     line += cell(ItemLink(i), "<td class=\"t\">");
-    if (r.Groups()) {
-      line += "<td class=\"sp\"></td>";
-      for (int32_t g = r.FirstGroup; g <= r.LastGroup; ++g) line += cell(CellLink(i, g), "<td>");
-    }
+    AppendGroupCells(line, r, [&](int32_t g) { return cell(CellLink(i, g), "<td>"); });
     line += "</tr>";
     page.Add(line);
     prog.Step();
